After a stop, the fake portal can answer Start with success and a node id that nobody can connect to: either the invalid id, or the id of the node it has just ended. A screencast client that restarts sharing at that moment then fails because of the test double.

Start should report success only with the id of a node that is up. While a new node is on its way, the Response should wait for it. If none appears within about five seconds, the Response should carry code 2 and no results. A failed switch to a new node should be reported on stderr.

The problem sits in how Start learns which node to announce. The present branch builds its `TStream` from `node_.Node.load()`, puts it into `results["streams"]`, and the shared tail of `handleMessage` sends a Response with code 0. Nothing in between asks whether the id is usable. The comment on that branch even says that the value may be `SPA_ID_INVALID` after a stop, but the code sends it all the same.

A concrete case shows the effect. Suppose the stop file has just been handled, and a client calls Start 10 ms later, while the new stream is still connecting. `Node` holds `SPA_ID_INVALID`, which is 4294967295 as an unsigned 32-bit number. The client receives code 0 and one stream whose node id is 4294967295. It has been told that sharing began, so it tries to connect to a node that does not exist.

There is a second way to get a wrong id, and it is less obvious. `Replace` sets `Node` to `SPA_ID_INVALID` before it takes the thread loop's lock. `OnStateChanged` runs on the PipeWire thread and writes `Node` whenever the stream becomes paused or streaming. If such a change is delivered after the clearing but before `Replace` gets the lock, the old stream's id goes back into `Node`. Say the old node is 41: `Node` goes from 41 to invalid and back to 41, the stream behind 41 is destroyed, and a Start in that window announces 41 with code 0.

This race matters for the first problem too. If I only made Start wait for a valid id, the stale 41 would count as valid and go out at once. The clearing therefore has to happen under the lock, and I put it after `spa_hook_remove`. From then on the old stream has no listener that could write `Node`, and the next value can only come from the new stream.

`OnStateChanged` has a related gap: it sets the id for paused and streaming, but never takes it back. If the stream goes into the error state or becomes unconnected, `Node` keeps naming a node that has ended. I make the assignment cover every state, so that any state other than paused or streaming stores `SPA_ID_INVALID`. The condition Start needs then becomes a simple comparison, and the comment on `Node` can say what a valid value means.

For the waiting itself, the portal protocol already offers the right place. A request method is answered in two steps: a method reply with the request path, then a Response signal on that path. The real portal may take as long as the user needs between the two. So Start can return its path immediately and hold back only the signal, and a client that follows the protocol has to cope with that anyway.

The obvious alternative is to let `Replace` block until the new node reports its id. That would be shorter, but it would stop the Qt event loop for the whole switch, so other D-Bus calls would sit unanswered in the meantime. It would also do nothing for a stream that falls into error without a stop. Sleeping inside the Start branch has the same blocking drawback. Refusing Start with an error reply would be honest, but it would make a perfectly ordinary restart fail.

I therefore let Start send its own reply and then call a helper, `RespondToStart`, which looks at `Node` at once. If the id is valid, the Response goes out in the same call, so a Start with the node up behaves as it does today: reply first, then code 0 with the stream and the restore token. Otherwise a single-shot timer looks again after 25 ms. In the example above, if the new node gets id 57 some 40 ms after Start arrives, the looks at 0 and 25 ms find nothing, and the look at about 50 ms sends code 0 with node 57.

The wait needs an end, because the new stream may never come up. I allow 200 pauses of 25 ms, which makes about 5 s, and then send code 2 with an empty results map. In the portal's vocabulary, 0 is success, 1 is a cancellation by the user and 2 is any other ending, so 2 is the accurate code here. Leaving the request without a Response would only turn a clear failure into a hang in the client.

One detail is when to read the monitor's place. The present branch calls `Place()` while it handles Start, and a test may rewrite that information for a later step. I keep the read in the branch and hand the finished `TStream` to the helper, which fills in only `Node`. A delayed Response thus describes the place as it was when Start was called, just as an immediate one does.

The timer uses the portal object as its context, so a pending look is dropped if that object is destroyed. The connection, request path and stream are captured by value, because the handler has long returned when the timer fires. Several waiting Start calls do not disturb each other, since each has its own captures and its own count. CreateSession and SelectSources still use the shared tail; the signal is now built in a small `Respond` function that both routes call, so its interface and argument order stay in one place.

`Replace` also ignores what `Connect` returns, so a failed switch passes silently today. I let it return that result, and the stop handler prints a line to stderr on failure. I do not end the process there: the portal can still answer, and a Start in that state gets code 2 after the wait. A later stop file does try again, because the handler stays as it is otherwise.

A test should pin down the restart. It creates the stop file, waits until the file is gone, calls Start straight away, and expects code 0 with a node id that is neither 4294967295 nor the id announced before. Waiting for the file to vanish matters, since a Start that arrives before the stop is noticed may rightly name the old node. The race inside `Replace` is hard to force from outside, so I would rely on the order under the lock for that one and not on a test that depends on luck.

What remains to be checked is how long the clients under test wait for a Response. A delayed success should normally arrive after a few looks, so it is probably well inside any sensible limit. The five-second failure case may exceed a very short client timeout, but such a client would fail in that situation anyway, because no node is there to play.

@@ -94,8 +94,9 @@
   int Width = 0, Height = 0;
   // Index of the next picture, wrapping at kPictureCount.
   int Number = 0;
-  // Written on the PipeWire thread and read by the D-Bus side. It is SPA_ID_INVALID until the
-  // stream reaches paused or streaming, and again during Replace.
+  // Written on the PipeWire thread, cleared by Replace and read by the D-Bus side. It is
+  // SPA_ID_INVALID whenever the stream is neither paused nor streaming, so any other value names a
+  // node that is up.
   std::atomic<uint32_t> Node{SPA_ID_INVALID};
 
   // Runs on the PipeWire thread for each triggered cycle and fills the first plane row by row, 4
@@ -124,8 +125,10 @@
   // ms period, so pictures are produced only while a consumer streams.
   static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto& d = *static_cast<TVideoNode*>(data);
-    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
-      d.Node = pw_stream_get_node_id(d.Stream);
+    // A stream that is connecting, unconnected or in error has no node to hand out, so the id does
+    // not outlive the node.
+    const bool up = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+    d.Node = up ? pw_stream_get_node_id(d.Stream) : SPA_ID_INVALID;
     pw_loop_update_timer(pw_thread_loop_get_loop(d.Loop), d.Timer, nullptr, nullptr, false);
     if (state == PW_STREAM_STATE_STREAMING) {
       timespec period{0, 33'000'000};
@@ -174,19 +177,21 @@
     return connected;
   }
 
-  // Ends the node, as a desktop does when the user stops sharing, and plays on a new one.
-  void Replace() {
-    // Cleared first so that a Start reply during the switch does not hand out the ending node; the
-    // new id arrives through OnStateChanged.
-    Node = SPA_ID_INVALID;
+  // Ends the node, as a desktop does when the user stops sharing, and plays on a new one. Returns
+  // false when the new stream cannot be connected; Node then stays SPA_ID_INVALID.
+  bool Replace() {
     pw_thread_loop_lock(Loop);
     // The timer is stopped and the listener removed before the stream is destroyed, so no callback
     // reaches the destroyed stream.
     pw_loop_update_timer(pw_thread_loop_get_loop(Loop), Timer, nullptr, nullptr, false);
     spa_hook_remove(&Listener);
+    // Cleared under the lock and once the listener is gone, so that no late state change of the
+    // ending stream can put its id back; the new id arrives through OnStateChanged.
+    Node = SPA_ID_INVALID;
     pw_stream_destroy(Stream);
-    Connect();
+    const bool connected = Connect();
     pw_thread_loop_unlock(Loop);
+    return connected;
   }
 
   // With the loop locked.
@@ -252,6 +257,8 @@
   // Property reads, Session calls and OpenPipeWireRemote get a direct reply. CreateSession,
   // SelectSources and Start get a request object path, followed by a Response signal on that path
   // carrying code 0 and the results. A refused SelectSources gets an error reply and no signal.
+  // Start's signal waits until the video node is up, and carries code 2 and no results when none
+  // appears in time.
   // Returning false for any other member leaves it unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
@@ -305,16 +312,18 @@
         return true;
       }
     } else if (member == QLatin1String("Start")) {
-      // load reads the id the PipeWire thread set; after a stop it may be SPA_ID_INVALID until the
-      // new node is up.
-      TStream stream{node_.Node.load(), {}};
+      // The place is the one at the time of the call; RespondToStart fills in the node's id.
+      TStream stream;
       const TPlace place = Place();
       if (place.Placed)
         stream.Properties["position"] = QVariant::fromValue(TPair{place.X, place.Y});
       stream.Properties["size"] = QVariant::fromValue(TPair{place.Width, place.Height});
       stream.Properties["source_type"] = uint(1);
-      results["streams"] = QVariant::fromValue(QList<TStream>{stream});
-      results["restore_token"] = QLatin1String(kToken);
+      // After a stop the new node may not be up yet. Only the Response waits for it; the caller
+      // gets the request path at once.
+      bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+      RespondToStart(bus, request, stream, kNodeTries);
+      return true;
     } else if (member == QLatin1String("OpenPipeWireRemote")) {
       // Each caller gets a new socket to the daemon, separate from the video node's connection.
       const int fd = ConnectToPipeWire();
@@ -327,14 +336,49 @@
     }
     // The reply with the request path goes out before the Response signal on that path.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    Respond(bus, request, 0, results);
+    return true;
+  }
+
+ private:
+  // How long a Start waits for the video node: 200 pauses of 25 ms, about 5 s in all.
+  static constexpr int kNodeTries = 200;
+  static constexpr int kNodePauseMs = 25;
+
+  // Ends a request with the Response signal on its path. Code 0 is success; 2 means that the
+  // request ended in some way other than success or the user's cancelling.
+  static void Respond(QDBusConnection bus, const QString& request, uint code,
+                      const QVariantMap& results) {
     QDBusMessage response =
         QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-    response << uint(0) << results;
+    response << code << results;
     bus.send(response);
-    return true;
-  }
-
- private:
+  }
+
+  // Sends Start's Response as soon as the video node is up, at once when it already is. Otherwise
+  // it looks again after a pause, `tries` times at most, and then gives up with code 2. The event
+  // loop keeps running meanwhile, so other calls are still answered.
+  void RespondToStart(const QDBusConnection& bus, const QString& request, TStream stream,
+                      int tries) {
+    // Read once, so that the id checked is the id handed out.
+    const uint32_t id = node_.Node.load();
+    if (id != SPA_ID_INVALID) {
+      stream.Node = id;
+      QVariantMap results;
+      results["streams"] = QVariant::fromValue(QList<TStream>{stream});
+      results["restore_token"] = QLatin1String(kToken);
+      Respond(bus, request, 0, results);
+      return;
+    }
+    if (tries <= 0) {
+      Respond(bus, request, 2, QVariantMap());
+      return;
+    }
+    QTimer::singleShot(kNodePauseMs, this, [this, bus, request, stream, tries] {
+      RespondToStart(bus, request, stream, tries - 1);
+    });
+  }
+
   // The cursor modes offered: FOLDER/cursor-modes when there is one, else hidden and embedded.
   uint CursorModes() const {
     // Stays 3 when the file is missing.
@@ -418,7 +462,8 @@
   QObject::connect(&stopWatch, &QTimer::timeout, [&] {
     // remove succeeds only if the file existed, so each stop file triggers one Replace and is gone
     // afterwards.
-    if (std::remove((folder + "/stop").c_str()) == 0) node.Replace();
+    if (std::remove((folder + "/stop").c_str()) == 0 && !node.Replace())
+      std::fprintf(stderr, "fake portal: cannot play on a new video node\n");
   });
   stopWatch.start(100);
   return app.exec();
